Two copies of the program that start together in one Windows session can spoil each other's entries in the list of watched printers. If both register the same new printer, the list ends up with two keys for it, and both callers are told that it is new. If one copy prunes while the other is still adding, it can delete the key that has just been made. Make registering and pruning safe against this: the later copy should get the existing entry, and pruning should leave entries alone that are still being made. Waiting for the spooler must not hold up the other copy.

The list of watched printers lives under HKEY_CURRENT_USER, so every copy of the program that the user runs works on the same keys. RegisterPrinter is called from the start sequence and from the preferences dialog, and the start sequence also prunes before it registers. Two copies that start at logon therefore probably run this code at nearly the same moment. The comment at the disposition check already expects that, but it protects only the choice of a number.

The first problem is in RegisterPrinter. It calls FindMonitoredPrinter, then PruneMonitoredPrinters, then AddMonitoredPrinter, and nothing ties the lookup to the add. Pruning sits between them and asks the spooler about named entries, so the gap can be long. Whatever another copy adds in that gap goes unnoticed.

Take two copies that both register "Front Desk" into an empty list. Today both lookups miss, one copy takes P0000000000000000, and the other finds that number taken and gets P0000000000000001. Both calls return 2. The start sequence imports the display settings on 2, so each copy fills its own key, and from then on a choice that the user saves under one key is absent from the other.

The second problem is between adding and pruning. RegCreateKeyExA makes the key visible at once, but the key has no name until the RegSetValueExA call for "Name". Pruning treats an entry without a name as rubbish and deletes it without a question to the spooler. A half-made key and an abandoned one look exactly alike to it.

Suppose one copy has just made P0000000000000000 for "Office" when the other prunes. The pruning copy reads an empty name, sets "Setting" to 255 and deletes the key. The first copy then writes "Name" into a deleted key, the write fails, AddMonitoredPrinter gives 2, and RegisterPrinter turns that into 0. A perfectly good printer fails to register because of timing alone.

Both cases need a lock that works across processes, so a critical section or a static flag is no use. A named mutex fits: Windows removes it when the last handle closes, and when a process dies while it owns the mutex, the next waiter still gets ownership, reported as WAIT_ABANDONED. I count that result as held. The worst that such a process leaves behind is a nameless key, and that is what pruning is there to clear away.

A marker value in the registry would be the other way that this code suggests, since everything else is kept there. But a marker outlives a crash, so it would need an age and a rule for stale ones. Writing the name before the key becomes visible is not possible either, because the value needs the key. The mutex avoids both difficulties and leaves the stored layout alone.

The simplest use would be to hold the mutex for the whole of RegisterPrinter and the whole of pruning. I do not want that, because presence.Check talks to the spooler, and a network printer that does not answer can take long. Every other copy would wait behind that one question. So the lock covers registry work only, and the spooler is asked while it is free.

That splits pruning into a question and a removal, and the entry may change between the two. The removal therefore opens the entry again under the lock, reads "Name" once more, and deletes only if the name equals the one that the decision was based on. This also settles the half-made key. In the "Office" example the pruning copy may still read an empty name, but its removal waits until the add is finished, then reads "Office", sees that this differs from "", and leaves the key. The add succeeds and RegisterPrinter returns 2.

The same comparison covers a reused number. If the entry for a vanished printer is removed by another copy and its number goes to a different printer while the spooler is being asked, the name no longer matches and the new entry stays. Without the comparison, the lock alone would only make the wrong deletion orderly.

In RegisterPrinter the first lookup stays as it is, without the lock, so a known printer still costs neither pruning nor waiting. After pruning I take the lock, look once more and add while still holding it. In the "Front Desk" example the second copy now finds P0000000000000000, returns 1 and hands out that path, and only the first copy returns 2. AddMonitoredPrinter takes the lock too, because it can be called directly. That nesting is safe, since a thread that owns a mutex can take it again as long as each wait is matched by a release, which the destructor takes care of.

The wait needs a limit, because a stopped process in a debugger must not block the start of every other copy for good. I choose 5000 milliseconds, which is far more than a few registry calls need. If the lock is not obtained, adding goes ahead as it does today, since an unregistered printer is worse than a rare duplicate. Removal does the opposite and leaves the entry for a later pruning, since a wrong deletion costs more than a stale key. After pruning, registration can wait twice in that case, once in RegisterPrinter and once in AddMonitoredPrinter, and I accept that for so rare a state.

The mutex name goes into the Local namespace, so it is shared by the copies in one session, which is where the monitor and the dialog probably run side by side. The port list needs no lock here, because nothing in this file adds to it. In the local list the index still rises after a removal, so which entries one pruning asks about does not change when a single copy is running. An entry is still marked with 255 before it is deleted. The handle that read the name is now closed before the spooler is asked, so no entry's key stays open during a slow answer.

A test can pin this down through CPrinterPresence, because Check runs at exactly the interesting moment. A fake whose Check replaces the "Name" of the entry and then answers Gone should find the entry still there afterwards, while one that only answers Gone should see it removed. Another fake could start a thread inside Check that calls AddMonitoredPrinter and wait less than 5000 milliseconds for it to finish, which shows that the lock is free during the question. For registration, two threads that call RegisterPrinter with the same new name should get one 2 and one 1, with equal paths.

@@ -1,6 +1,8 @@
 /*
  * Keeps the registry list of watched printers under HKEY_CURRENT_USER, one numbered subkey per
- * printer. Registration looks a name up first and, on a miss, prunes the list and then adds a key.
+ * printer. Registration looks a name up first and, on a miss, prunes the list, looks once more and
+ * then adds a key. Entries of this list are added and removed under a mutex that the copies of the
+ * program in one session share; the spooler is asked while the mutex is free.
  * Pruning asks a CPrinterPresence about each named entry, then walks a second list in which the
  * name alone decides. The functions share no state in memory: what one leaves for the next is in
  * the registry, and the key path RegisterPrinter hands out has the form ImportDisplaySettings
@@ -23,6 +25,57 @@
 
 const char kLocalList[] = PWT_KEY_QRLTARGET;
 const char kPortList[] = PWT_KEY_QRNTARGET;
+
+const char kListLockName[] = "Local\\MonitoredPrinters.List";
+// Far longer than the few registry calls made under the lock; only a stopped holder exceeds it.
+const DWORD kListLockWaitMs = 5000;
+
+// Held while an entry of the local list is added or removed, so that two copies of the program do
+// not work on the same entry at once. The thread that owns a mutex may take it again, so
+// RegisterPrinter can hold the lock around AddMonitoredPrinter. Never hold it while asking the
+// spooler: a printer that does not answer would stop every other copy.
+class CListLock {
+public:
+    CListLock() : m_mutex(::CreateMutexA(nullptr, FALSE, kListLockName)) {
+        if (!m_mutex) return;
+        // An abandoned mutex is owned all the same. Its last owner ended in the middle of an entry,
+        // and at worst a key without a name is left, which pruning removes.
+        const DWORD rc = ::WaitForSingleObject(m_mutex, kListLockWaitMs);
+        m_held = rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
+    }
+    ~CListLock() {
+        if (m_held) ::ReleaseMutex(m_mutex);
+        if (m_mutex) ::CloseHandle(m_mutex);
+    }
+    CListLock(const CListLock&) = delete;
+    CListLock& operator=(const CListLock&) = delete;
+
+    // False when the mutex could not be made or another copy kept it too long.
+    bool IsHeld() const { return m_held; }
+
+private:
+    HANDLE m_mutex;
+    bool m_held = false;
+};
+
+// Removes an entry of the local list if it still bears the name on which the decision was based.
+// Since that name was read, another copy may have finished a half-made entry, or removed this one
+// and given its number to a different printer.
+void RemoveListEntry(const char* path, const char* decidedName) {
+    CListLock lock;
+    // Without the lock an entry that is being made looks like one without a name, so everything
+    // stays until a later pruning.
+    if (!lock.IsHeld()) return;
+    CRegistryKey entry;
+    if (!entry.Open(HKEY_CURRENT_USER, path, false, KEY_ALL_ACCESS)) return;
+    char name[MAX_PATH] = "";
+    entry.GetText("Name", "", name, sizeof name);
+    if (std::strcmp(name, decidedName) != 0) return;
+    // Mark first, so a reader that still holds the key sees that it is going away.
+    entry.SetNumber("Setting", 255);
+    entry.Close();
+    DeleteKeyTree(HKEY_CURRENT_USER, path);
+}
 
 class CSpoolerPresence : public CPrinterPresence {
 public:
@@ -51,16 +104,26 @@
     return presence;
 }
 
-// The lookup comes first, so a known printer costs no pruning. Pruning before adding lets the new
-// entry take a number that a removed one has freed. Every nonzero code of AddMonitoredPrinter
-// becomes 0 here, also 1, where the key and its name were written.
+// The lookup comes first, so a known printer costs neither pruning nor waiting for the lock. Pruning
+// before adding lets the new entry take a number that a removed one has freed. Every nonzero code of
+// AddMonitoredPrinter becomes 0 here, also 1, where the key and its name were written.
 int RegisterPrinter(const char* printerName, char* outKeyPath) {
     if (FindMonitoredPrinter(kLocalList, printerName, outKeyPath) == 0) return 1;
+    // Pruning asks the spooler, so it runs before the lock is taken.
     PruneMonitoredPrinters();
+    // From here to the return, looking and adding are one step for the other copies. If the lock
+    // cannot be had, the printer is added all the same: a rare duplicate does less harm than a
+    // printer that is not registered.
+    CListLock lock;
+    // Another copy may have added the printer since the first lookup. That copy gets the 2 and
+    // imports the settings; this one uses the same key.
+    if (FindMonitoredPrinter(kLocalList, printerName, outKeyPath) == 0) return 1;
     return AddMonitoredPrinter(printerName, outKeyPath) == 0 ? 2 : 0;
 }
 
 int AddMonitoredPrinter(const char* name, char* outKeyPath) {
+    // Taken here as well as in RegisterPrinter, for callers that add directly.
+    CListLock lock;
     CRegistryKey list;
     if (!list.Open(HKEY_CURRENT_USER, kLocalList, true, 0)) return 4;
     // The lowest free number; a number whose key exists is taken, whatever it holds.
@@ -72,7 +135,8 @@
         HKEY key;
         DWORD disposition = 0;
         // Creating and testing are one call: the disposition tells whether the key is new, so two
-        // copies running at once cannot both take the same number.
+        // copies running at once cannot both take the same number, even if one of them had to go
+        // on without the lock.
         if (::RegCreateKeyExA(list.Get(), sub, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                               &disposition) != ERROR_SUCCESS)
             return 3;
@@ -86,6 +150,8 @@
         const DWORD zero = 0, ten = 10;
         // The length stored for a REG_SZ value includes the terminating null.
         const size_t len = std::strlen(name) + 1;
+        // Other copies see the key from its creation on, but until this write it has no name, like
+        // an entry that pruning removes. The lock makes their removal wait until the name is there.
         bool named = ::RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
                                       static_cast<DWORD>(len)) == ERROR_SUCCESS;
         ::RegSetValueExA(key, "Setting", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
@@ -116,19 +182,20 @@
             if (!entry.Open(HKEY_CURRENT_USER, path, false, KEY_ALL_ACCESS)) continue;
             char name[MAX_PATH] = "";
             entry.GetText("Name", "", name, sizeof name);
+            // The answer may take long, so neither the key nor the lock is held meanwhile.
+            entry.Close();
             // An entry without a name goes without asking the spooler; a named one stays on
             // Present and on Unknown.
             if (name[0] && presence.Check(name) != CPrinterPresence::Gone) continue;
-            // Mark first, so a reader that still holds the key sees that it is going away.
-            entry.SetNumber("Setting", 255);
-            entry.Close();
-            DeleteKeyTree(HKEY_CURRENT_USER, path);
+            // Reads the name again under the lock and keeps an entry that has changed.
+            RemoveListEntry(path, name);
             // The index keeps rising: the entry that moved into this place waits for the
             // next pruning.
         }
     } else {
         result = -1;
     }
+    // Nothing in this file adds to the port list, so its entries go without the lock.
     CRegistryKey ports;
     if (ports.Open(HKEY_CURRENT_USER, kPortList, false, KEY_ALL_ACCESS)) {
         char sub[256];
